The numeric keypad comes up under the amount field's bottom-left corner, however much room the dialog has there. Its keys are children of the dialog, so when the field sits low or far to the right, the dialog's edge cuts off rows or columns, and on a handset with no hardware keyboard those keys cannot be reached. The keypad should appear whole wherever the dialog has room for it next to the field, and should be whole again after a resize that cuts it off. Under the field stays the preferred place, and also the place when nothing fits.

The position of the keypad comes from one expression in `create()`: the point `(0, m_field->height())` of the field, mapped into the dialog. Every button is then placed from that origin by its column and row, with a pitch of 30 by 26 pixels and one extra pixel each way. Nothing in this calculation looks at the size of the dialog.

The buttons are created with `m_dialog` as their parent, so Qt clips them to the dialog. A key beyond the bottom or right edge is not partly off the window in a way the user can fix by moving it; it is simply not drawn and cannot be tapped. The bottom row holds "0", "." and "BK", so it is the worst one to lose.

With three columns and four rows, the whole keypad is 3 * 30 + 1 = 91 pixels wide and 4 * 26 + 1 = 105 pixels high. Take a dialog of 240 by 320 with a field of 60 by 24 at (170, 250). The present origin is (170, 274), so the rows start at 274, 300, 326 and 352, and the last two lie completely below the dialog. The third column starts at 230, which leaves 10 pixels of it inside.

The fix is to choose the origin from a short ordered set of places around the field: under it, over it, to its right, and to its left. The first place where the full 91 by 105 rectangle lies inside the dialog wins. For under and over, the x coordinate starts at the field's left edge and slides back just far enough for the columns to fit. For the two side places, the y coordinate starts at the field's top and slides in the same way.

In the example above, x slides from 170 to 149, because 240 - 91 = 149. Under the field the keypad would end at 379, past 320, so that place is rejected. Over the field it starts at 250 - 105 = 145 and ends exactly where the field begins, so the origin becomes (149, 145) and all twelve keys can be tapped.

A landscape dialog shows why over and under are not enough. With 320 by 120 and a field of 100 by 24 at (20, 40), under would end at 169 and over would start at -65. To the right, x is 120 and y slides from 40 to 15, so the keypad spans 120 to 211 across and 15 to 120 down, which fits.

I prefer this to simply clamping the present origin into the dialog. Clamping would often push the keypad up over the amount field itself, and the user would type without seeing the amount. Each of the four places borders on the field instead of covering it. Shrinking the keys would also make them fit, but at a pitch of 30 by 26 they are already small targets for a finger.

A field with enough room under it must see no difference. For a field at (10, 10) with a height of 24 in the 240 by 320 dialog, both the present lines and the new ones give the origin (10, 34), with the same button sizes. If none of the four places holds the whole keypad, the choice falls back to the one under the field. Only the sideways slide still applies there, because it can save a column even when the rows do not fit.

The placement at creation is not sufficient by itself, because a dialog can change size while the field has the focus, for instance when a handset is turned. If the keypad sits at y = 174 under a field at (10, 150) and the height drops from 320 to 240, the keypad ends at 279 and loses its lower rows. The class therefore has to react to the dialog's resize. A small event filter object in the anonymous namespace, owned by the keypad, does this without changing the class declaration.

The present comment says that the keypad deliberately does not follow the field, and I want to keep that as far as possible. On a resize, the handler first checks whether the keypad's current rectangle is still inside the dialog, and if so leaves it alone. Only a keypad that is cut off gets a new origin. In the example it moves to y = 150 - 105 = 45, provided the field itself stays put. The comment has to be reworded to state this exception.

When the keypad has to move, I set new geometry on the existing buttons rather than deleting and recreating them, so a key that is being pressed survives. The geometry of a single key is then needed in two places, at creation and after a resize, so it belongs in one helper together with the comment about shared borders. The handler does nothing when the field is gone or the buttons do not exist.

Timing matters for the resize as well. Qt lets a widget's layout process the resize before the widget's event filters run, so with a layout the field already has its new position when the handler reads it. A dialog that moves its field by hand in its own `resizeEvent` would still have the old position at that moment. The expense editor, which passes itself as the dialog, probably uses a layout, but that is worth checking. The filter passes the event on through the base class, so the dialog still handles its own resize.

Tests should pin the unchanged origin for a field with room below, the place over a field near the bottom edge, the slide for a field near the right edge, and the side place in a low, wide dialog. One more should shrink a dialog with the keypad up and check that every button is inside it. Another should enlarge the dialog and check that a whole keypad stays where it is. A dialog lower than 105 pixels should keep the keypad under the field.

@@ -6,8 +6,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fdx {
 namespace {
@@ -15,6 +18,10 @@
 // The 96-dpi pitch as it is: Qt scales device-independent pixels itself.
 constexpr int kColumnStep = 30;
 constexpr int kRowStep = 26;
+constexpr int kColumns = 3;
+constexpr int kRows = 4;
+// All the keys together, with the last column's and row's extra border pixel.
+constexpr QSize kKeypadSize(kColumns * kColumnStep + 1, kRows * kRowStep + 1);
 
 struct KeypadKey {
     int column;
@@ -40,6 +47,60 @@
     { 2, 3, 186, "BK", "keypadKeyBackspace", Qt::Key_Backspace },
 } };
 
+// Calls back whenever the widget has a new size. A layout on the widget has already
+// placed the widget's children by then.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, QObject* parent, std::function<void()> resized)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The start nearest to the wanted one at which the length fits; 0 if it is too long.
+int SlideInside(int start, int length, int available)
+{
+    return std::clamp(start, 0, std::max(0, available - length));
+}
+
+// The keypad's top-left corner in the dialog: under the field if the whole keypad fits
+// there, else over it, to its right or to its left. If it fits nowhere, under the field.
+QPoint KeypadOrigin(const QWidget* field, const QWidget* dialog)
+{
+    const QRect area = dialog->rect();
+    const QPoint corner = field->mapTo(dialog, QPoint(0, 0));
+    const int x = SlideInside(corner.x(), kKeypadSize.width(), area.width());
+    const int y = SlideInside(corner.y(), kKeypadSize.height(), area.height());
+    const std::array<QPoint, 4> places { {
+        QPoint(x, corner.y() + field->height()),
+        QPoint(x, corner.y() - kKeypadSize.height()),
+        QPoint(corner.x() + field->width(), y),
+        QPoint(corner.x() - kKeypadSize.width(), y),
+    } };
+    const auto place = std::find_if(places.begin(), places.end(),
+        [&area](const QPoint& origin) { return area.contains(QRect(origin, kKeypadSize)); });
+    return place != places.end() ? *place : places.front();
+}
+
+// One pixel wider and higher than the pitch, so neighbours share their borders.
+QRect KeyRect(const QPoint& origin, const KeypadKey& key)
+{
+    return QRect(
+        origin.x() + key.column * kColumnStep, origin.y() + key.row * kRowStep, kColumnStep + 1, kRowStep + 1);
+}
+
 void SendKey(QWidget* target, Qt::Key key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -56,6 +117,14 @@
     , m_field(amountField)
 {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
+    new ResizeWatcher(dialog, this, [this] {
+        // A keypad that is still whole stays where it is.
+        if (!m_field || !created() || m_dialog->rect().contains(QRect(m_buttons.front()->pos(), kKeypadSize)))
+            return;
+        const QPoint origin = KeypadOrigin(m_field, m_dialog);
+        for (std::size_t i = 0; i < kKeys.size(); ++i)
+            m_buttons[i]->setGeometry(KeyRect(origin, kKeys[i]));
+    });
     if (amountField->hasFocus())
         show();
 }
@@ -101,8 +170,8 @@
 
 void AmountKeypad::create()
 {
-    // Under the field's bottom-left corner, taken once: the keypad does not follow the field.
-    const QPoint origin = m_field->mapTo(m_dialog, QPoint(0, m_field->height()));
+    // The keypad does not follow the field: it moves only when a resized dialog cuts it off.
+    const QPoint origin = KeypadOrigin(m_field, m_dialog);
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const KeypadKey& key = kKeys[i];
         auto* button = new QPushButton(QString::fromLatin1(key.label), m_dialog);
@@ -116,9 +185,7 @@
         // A tap must leave the focus, and with it the selection, in the field: the key's
         // character then replaces the selection, as a typed one does.
         button->setFocusPolicy(Qt::NoFocus);
-        // One pixel wider and higher than the pitch, so neighbours share their borders.
-        button->setGeometry(
-            origin.x() + key.column * kColumnStep, origin.y() + key.row * kRowStep, kColumnStep + 1, kRowStep + 1);
+        button->setGeometry(KeyRect(origin, key));
         button->hide();
         connect(button, &QPushButton::clicked, this, [this, i] { press(i); });
         m_buttons[i] = button;
